When a top-level object gives the key of its longest array member twice, append_json_as_script_literal sets `member` to nothing, even if another non-empty array member has a key that is given once. A large answer then has no member to be cut into parts, although one would serve. The header promises the longest non-empty array member whose key is given once, so please make the result match that. It should be nothing only when no such member exists. Of two equally long members the first should still win, and objects with very many small arrays should stay reasonably cheap.

MemberWatch keeps one candidate, `longest`. When an array member closes, watch_token compares its length, `close - open`, with that candidate, and replaces the candidate if the new member is longer and has an element. Only at the end does longest_member count how often the candidate's key occurs in `keys`. If the count is not 1, it returns nothing. By then every shorter member has been dropped, so there is nothing to fall back on.

The header describes the result as the longest non-empty array member whose key is given once, or nothing when there is none. The present code instead finds the longest member and then asks whether its key is given once. The two agree as long as the longest member's key is not repeated. They differ when it is repeated and some other non-empty array has a key of its own.

Take `{"a":[1,2,3],"a":[4],"b":[5,6]}`, written to an empty `out` with `run_bytes` 0. The first `a` opens at 5 and closes at 11, so its length is 6. The second `a` spans 17 to 19 and `b` spans 25 to 29, and neither is longer than 6. The first `a` therefore stays in `longest`, its key counts twice, and the result is nothing. With the new code both `a` members are passed over and the result is `b`, with open 25, close 29 and the runs (26, 27) and (28, 29).

Checking for a repeated key when the array closes would not be enough, because the second occurrence can come later in the text. In `{"b":[5,6],"a":[1,2,3],"a":4}` the key `a` looks unique at the moment its array closes. The decision has to wait until all keys are known, so every non-empty array member must be remembered until then. Keeping just a runner-up would not do either, since its key can be repeated as well.

Remembering every member as a full LongestMember would be the smallest change, but each one owns a key string and a vector of runs. An object with a great many tiny arrays would then pay for at least one heap allocation per array. I prefer a small ArrayMember that holds an index into `keys` and a range in one `runs` vector shared by the whole watch. Only one array of the object is open at a time, so the runs of a member are contiguous in that vector. A LongestMember is built once, for the member that is chosen.

The choice itself should not become quadratic. Calling std::count for each candidate would scan all keys again and again when many long members have repeated keys. Instead, longest_member sorts views of the keys once and uses std::equal_range for each candidate that is longer than the best so far. The views leave `keys` in its order, which matters because ArrayMember refers to a key by its index. The chosen key is moved out of `keys` only after the last lookup, so no view is read after that.

Ties keep their present rule. Today a later member replaces the candidate only if it is strictly longer, and the new loop skips a member whose length is less than or equal to the best one's. When the longest member has a key of its own, the result is therefore the same as before. A tie between a member with a repeated key and a later one with its own key now gives the later one, where the result used to be nothing.

Empty arrays need a little care. At present an empty array gets a run and is then rejected through `current_has_element`. With a shared vector, that run would be left behind as an entry that belongs to no candidate, so I record the closing run only when the array has an element. Skipping hear_run in that case loses nothing: a member is heard at its close only if `heard_open` already names it, which takes an earlier cut at a comma, and a comma in valid JSON follows an element.

What `heard` receives stays as it is: the runs of the first member cut, at the same points. The header already warns that these runs are heard in vain when another member is named in the end. That can now also happen when the first member cut has a repeated key and a shorter member is chosen, where `member` used to be nothing. The call in channel.cpp passes both `member` and `heard`, so it is worth checking that it compares the two members rather than assuming that the chosen one is longer. The signature does not change.

Tests should pin down the example above with its offsets and runs, and the variant where the repetition comes after the unique member. They should also cover a repeated key whose second value is not an array, two equally long unique members where the first wins, and an object whose array keys are all repeated, which must still give nothing. One case with an empty array before the chosen member would show that the run ranges stay aligned.

@@ -149,14 +149,26 @@
 
 bool expects_value(Expect expect) { return expect <= Expect::ValueOrClose; }
 
-// Follows the members of a top-level object as they are written, for the longest array member.
+// An array member of the top-level object, its key and runs held as places in the watch's own lists:
+// an object of many small arrays then costs no allocation for each of them.
+struct ArrayMember {
+    std::size_t key;  // its place in `keys`
+    std::size_t open;
+    std::size_t close;
+    std::size_t runs_begin;  // its runs are runs[runs_begin, runs_end)
+    std::size_t runs_end;
+};
+
+// Follows the members of a top-level object as they are written, for the longest array member whose
+// key is given once. A key may be given again up to the end, so every non-empty array is kept till then.
 struct MemberWatch {
     std::size_t run_bytes;
     std::vector<std::string> keys;  // the top-level keys, as written
-    std::optional<LongestMember> current;
+    std::vector<ArrayMember> members;  // the non-empty arrays closed so far
+    std::vector<std::pair<std::size_t, std::size_t>> runs;  // of all members, one after the other
+    std::optional<ArrayMember> current;
     bool current_has_element = false;
     std::size_t run_start = 0;
-    std::optional<LongestMember> longest;
     // The runs of the first member cut are heard as they are written; `heard_open` is its '['.
     const RunHeard* heard = nullptr;
     std::optional<std::size_t> heard_open;
@@ -180,23 +192,26 @@
 // the commas and elements between. `at` is the token's place in the literal.
 void watch_token(MemberWatch& watch, std::string_view open, char token, std::size_t at) {
     if (token == '[' && open.size() == 2) {
-        watch.current = LongestMember{watch.keys.back(), at, 0, {}};
+        watch.current = ArrayMember{watch.keys.size() - 1, at, 0, watch.runs.size(), 0};
         watch.current_has_element = false;
         watch.run_start = at + 1;
         return;
     }
     if (!watch.current) return;
     if (open.size() == 1 && token == ']') {
-        LongestMember& member = *watch.current;
-        member.close = at;
-        member.runs.emplace_back(watch.run_start, at);
-        if (watch.heard_open == member.open) hear_run(watch, watch.run_start, at);
-        const bool longer = !watch.longest || member.close - member.open > watch.longest->close - watch.longest->open;
-        if (watch.current_has_element && longer) watch.longest = std::move(member);
+        // An array without elements was never cut, and is no candidate.
+        if (watch.current_has_element) {
+            ArrayMember& member = *watch.current;
+            member.close = at;
+            watch.runs.emplace_back(watch.run_start, at);
+            member.runs_end = watch.runs.size();
+            if (watch.heard_open == member.open) hear_run(watch, watch.run_start, at);
+            watch.members.push_back(member);
+        }
         watch.current.reset();
     } else if (open.size() == 2 && token == ',') {
         if (at - watch.run_start < watch.run_bytes) return;
-        watch.current->runs.emplace_back(watch.run_start, at);
+        watch.runs.emplace_back(watch.run_start, at);
         hear_run(watch, watch.run_start, at);
         watch.run_start = at + 1;
     } else {
@@ -204,10 +219,22 @@
     }
 }
 
+// The longest of the members whose key is given once, the first of those equally long. The keys are
+// sorted once, so that many repeated ones do not each cost a pass over all of them.
 std::optional<LongestMember> longest_member(MemberWatch& watch) {
-    if (!watch.longest) return std::nullopt;
-    const auto times = std::count(watch.keys.begin(), watch.keys.end(), watch.longest->key);
-    return times == 1 ? std::move(watch.longest) : std::nullopt;
+    std::vector<std::string_view> sorted(watch.keys.begin(), watch.keys.end());
+    std::sort(sorted.begin(), sorted.end());
+    const ArrayMember* longest = nullptr;
+    for (const ArrayMember& member : watch.members) {
+        if (longest && member.close - member.open <= longest->close - longest->open) continue;
+        const std::string_view key = watch.keys[member.key];
+        const auto same = std::equal_range(sorted.begin(), sorted.end(), key);
+        if (same.second - same.first == 1) longest = &member;
+    }
+    if (!longest) return std::nullopt;
+    LongestMember found{std::move(watch.keys[longest->key]), longest->open, longest->close, {}};
+    found.runs.assign(watch.runs.data() + longest->runs_begin, watch.runs.data() + longest->runs_end);
+    return found;
 }
 
 // Reads the text token by token; false at the first thing that may not be there.
@@ -289,7 +316,7 @@
                                    std::optional<LongestMember>* member, const RunHeard* heard) {
     reserve_large(out, out.size() + json.size() + json.size() / 8);
     Copy copy{out, json, out.size()};
-    MemberWatch watch{run_bytes, {}, std::nullopt, false, 0, std::nullopt};
+    MemberWatch watch{run_bytes, {}, {}, {}, std::nullopt};
     watch.heard = heard;
     watch.copy = &copy;
     if (!write_literal(copy, member ? &watch : nullptr)) return false;
